The LLM loop loses track of its recovery state in two cases. If `recover_model` cannot stop the old model, it returns the error but records nothing, so an automatic attempt is not used up and the state stays as it was. If a fatal worker error is cleaned up twice, a used-up automatic recovery becomes available again. A recovery that fails at the stop should count like one that fails at the start: the stop error is still returned, watchers see `NotStarted`, and later requests are refused until a recovery succeeds. A repeated cleanup must not change what is allowed.

The recovery state answers two questions: whether the model may be used at all, and whether an automatic recovery may still be tried. The second answer matters because an automatic recovery is meant to be a single trial. If a worker dies again before anything has succeeded, only an explicit recovery should remain. Two paths in this code give a wrong answer to one or both questions.

The first path is in `recover_model`. It runs `RZ_TRY(stop_task())` before `start_model()`, and only the code after `start_model()` assigns `recovery_state_`. When the stop fails, `RZ_TRY` returns at once and the state keeps its old value. The comment in the start failure branch says that a failed explicit recovery leaves an automatic attempt open and that a failed automatic one does not. A stop failure is also a failed recovery, but that rule is never applied to it.

The consequences depend on who called. Suppose an automatic recovery begins in `{Failed, true}` and the stop fails. The state is still `{Failed, true}`, so the next automatic call is admitted again, and a stop that keeps failing can be retried without limit. In an explicit recovery of a loaded model, `stop_task` takes the model out and closes it, so a failed close probably leaves no model behind. The recovery state can nevertheless still say `Healthy`, although the caller has just been told that the recovery failed.

The second path is in `cleanup_after_fatal_error`. It computes the allowance as `recovery_state_.kind != LLMRecoveryState::Kind::AutoRecovered`. That is right for `Healthy` and for `AutoRecovered`, which are the two states its comment names. The third kind, `Failed`, also differs from `AutoRecovered`, so the expression gives `true` there whatever the stored `auto_recovery_allowed` says.

A concrete sequence shows the damage. The state is `AutoRecovered` and the worker dies. The first cleanup stores `{Failed, false}`, as intended. If cleanup then runs again for the same failure, the comparison sees `Failed`, yields `true` and stores `{Failed, true}`, so the automatic recovery that was used up is available again. With the new lines, the second call finds `Failed` and returns the current value, so the state stays `{Failed, false}`.

I still have to check whether one failure really reaches cleanup twice today. The function is called directly where requests are served, and it is also called from the outcome handling that operation results pass through, so a double call is plausible. Even if no present request does it, the function should be safe to repeat, because its purpose is to record a fact that is already true.

For the cleanup I put the decision into a small function, `after_fatal_error`, that switches over the three kinds. Adding another condition to the existing comparison would also work, but a boolean expression hides which state produces which answer, and that is how `Failed` was overlooked. In the switch each kind has its own case. `Healthy` gives `failed(true)` and `AutoRecovered` gives `failed(false)`, exactly as before, and `Failed` is left alone.

For the stop failure I consider logging it and starting the new model anyway, since cleanup treats a failed stop that way. I decide against it. Cleanup has no caller that waits for an answer about the stop, whereas `recover_model` returns a `Result` and today hands the stop error to its caller. Going on would turn that error into a success and could start a second worker while the first one has not stopped cleanly. Returning the error and recording the failed attempt keeps the caller's answer and repairs only the bookkeeping.

So `recover_model` keeps one result, `recovered`, which holds the stop's outcome and, if the stop succeeded, then the start's outcome. `after_recovery_attempt` turns `automatic` and that outcome into the new state in one place, so the stop and the start cannot follow different rules. The error still passes through one `add_caller`, which replaces the location that `RZ_TRY` appended, so the number of recorded callers on a stop failure should stay the same.

The state watch needs care as well. `start_model` announces `Loading` and sends `NotStarted` on its own failure returns, but it does not run when the stop fails. `stop_task` is meant to reset the watches, yet cleanup sends `NotStarted` itself after a stop that may have failed, so I do not rely on that reset. `recover_model` therefore sends `NotStarted` in the stop failure branch only. At worst the same value is sent twice, as can already happen in cleanup.

One visible effect deserves attention. Take `Healthy` with a loaded model, an explicit recovery and a close that fails. Today the state stays `Healthy`, and the next request goes on to start a model on demand. Afterwards the state is `{Failed, true}`, so `ensure_model_started` answers with `llm_recovery_required()` until a recovery succeeds. That is what a failed start already leads to, and an automatic recovery is still open. The comments at `ensure_model_started` and `start_model` should say so, because both functions now take part in this rule.

Tests should use a facade whose `close` fails. An explicit recovery should return that error, leave `{Failed, true}` and show `NotStarted`, and the next request should be refused. If a stop failure can be arranged for an automatic attempt, that attempt should leave `{Failed, false}`. For the repeated cleanup, two fatal reports after an automatic recovery should leave the next automatic call refused and an explicit one accepted. The existing results also need pinning: a successful automatic recovery gives `AutoRecovered`, a successful explicit one gives `Healthy`, and a first fatal error from `Healthy` still allows an automatic attempt.

@@ -13,13 +13,43 @@
 #include "log/log.hpp"
 
 namespace razuvod::engine {
+namespace {
+
+// The recovery state once a fatal worker error has struck in `current`. Noting the same error
+// again changes nothing, so a repeated cleanup cannot give back a used-up automatic recovery.
+LLMRecoveryState after_fatal_error(const LLMRecoveryState& current) {
+    switch (current.kind) {
+        case LLMRecoveryState::Kind::Healthy:
+            return LLMRecoveryState::failed(true);
+        case LLMRecoveryState::Kind::AutoRecovered:
+            // A fatal error right after an automatic recovery leaves only an explicit one.
+            return LLMRecoveryState::failed(false);
+        case LLMRecoveryState::Kind::Failed:
+            break;
+    }
+    return current;
+}
+
+// The recovery state once a recovery has been tried, whichever of its steps failed.
+LLMRecoveryState after_recovery_attempt(bool automatic, bool recovered) {
+    if (!recovered) {
+        // A failed explicit recovery still leaves an automatic attempt open; a failed automatic
+        // one does not.
+        return LLMRecoveryState::failed(!automatic);
+    }
+    return automatic ? LLMRecoveryState::auto_recovered() : LLMRecoveryState::healthy();
+}
+
+}  // namespace
+
 bool is_fatal_worker_error(const ErrorStack& error) {
     const auto* engine = downcast<EngineError>(error.error());
     return engine != nullptr && engine->kind() == EngineError::Kind::LLMFatalProcess;
 }
 
-// Failed is tested before the loaded model, so a pending fatal error refuses the request whether
-// or not llm_ is set.
+// Failed is tested before the loaded model, so a pending fatal error or a failed recovery refuses
+// the request whether or not llm_ is set. In particular, a recovery that could not stop the old
+// model is not followed by a start on demand.
 Result<void> LLMEventLoopState::ensure_model_started() {
     if (recovery_state_.is_failed()) {
         return fail(EngineError::llm_recovery_required());
@@ -35,7 +65,8 @@
         return {};
     }
     // Loading is announced before the file check, so both failure returns below must send
-    // NotStarted, or watchers would stay on Loading.
+    // NotStarted, or watchers would stay on Loading. recover_model relies on this and sends
+    // NotStarted itself only when it fails before coming here.
     state_.sender.send(llm::LLMState::Loading);
     const LocalLLM& local = config_.local();
     std::error_code unreadable;
@@ -78,15 +109,14 @@
 }
 
 // Records Failed even when the stop fails, which is only logged. From Healthy the new state allows
-// an automatic recovery; from AutoRecovered it does not.
+// an automatic recovery; from AutoRecovered it does not; from Failed it stays as it is, so this
+// may run more than once for one error.
 void LLMEventLoopState::cleanup_after_fatal_error() {
     if (auto stopped = stop_task(); !stopped) {
         RZ_ERROR(LLM_EVENT_LOOP_LOG_TARGET, log::Fields{{"error", stopped.error()}},
                  "Failed to stop fatal LLM model");
     }
-    // A fatal error right after an automatic recovery leaves only an explicit one.
-    recovery_state_ =
-        LLMRecoveryState::failed(recovery_state_.kind != LLMRecoveryState::Kind::AutoRecovered);
+    recovery_state_ = after_fatal_error(recovery_state_);
     state_.sender.send(llm::LLMState::NotStarted);
 }
 
@@ -94,6 +124,9 @@
 // it regardless. For example, Healthy, fatal error, automatic recovery, second fatal error before
 // any confirming success: the next automatic call is refused, and an explicit one is still
 // accepted.
+//
+// An attempt fails when the old model cannot be stopped or the new one cannot be started. Either
+// way its error is returned, Failed is recorded and watchers are left on NotStarted.
 Result<void> LLMEventLoopState::recover_model(bool automatic) {
     if (automatic) {
         if (!recovery_state_.is_failed() && llm_) {
@@ -104,17 +137,15 @@
         }
     }
     // start_model returns at once while llm_ is set, so the old model has to go first.
-    RZ_TRY(stop_task());
-    Result<void> started = start_model();
-    if (started) {
-        recovery_state_ =
-            automatic ? LLMRecoveryState::auto_recovered() : LLMRecoveryState::healthy();
+    Result<void> recovered = stop_task();
+    if (recovered) {
+        recovered = start_model();
     } else {
-        // A failed explicit recovery still leaves an automatic attempt open; a failed automatic
-        // one does not.
-        recovery_state_ = LLMRecoveryState::failed(!automatic);
+        // No start follows to correct the state, and a failed stop may have left it unreset.
+        state_.sender.send(llm::LLMState::NotStarted);
     }
-    return add_caller(std::move(started));
+    recovery_state_ = after_recovery_attempt(automatic, recovered.has_value());
+    return add_caller(std::move(recovered));
 }
 
 void LLMEventLoopState::start_process_log_state_watch_router(LLMProcessLogStateReceiver worker) {
